The two sampling tests for the node and port tables each carry their own copy of the same steps: find the port by its identifier, stop if the index is out of range, then attach the identifier to each expectation. The uniqueness test likewise builds a string from the same port identifier more than once. A change to how samples are found has to be made twice, and a new expectation can easily forget to name its port. Please remove this repetition. The checks must stay as strict as they are, and a failure must still tell which port it concerns.

The sampling tests differ in what they compare, but not in how they reach the record. Both loop over `cases`, call `portRecordIndexOf(c.identifier)`, assert with `ASSERT_LT` that the result is below `kPortCount`, and then index `kPorts`. Only the expectations that follow are specific to a test: one compares `nodeIndex`, `portIndex`, `typeIndex` and `direction`, the other compares `initialValue`.

The copies have already drifted a little. The comment that explains why the range check is fatal stands in one loop only, so someone reading the other loop has to work out the reason. The failure message is repeated too: `<< c.identifier` ends each of the assertions in both loops. If a fifth field were compared without that suffix, its failure would show two numbers and no port, which says little when ten samples run through the same line.

I want one function template, `checkSampledPorts`, that owns the loop, the lookup and the range check. It takes the array of cases by reference and a callable that receives the case and the record found for it. Each test passes a lambda holding just its own comparisons. The two `Case` structs can stay local and different, because the template needs nothing from them except a member called `identifier`.

A smaller option would be a function that returns the record, or a null pointer if there is none. That would still leave the loop, a fatal assertion and the message suffixes in both tests, since a function that returns a value cannot use `ASSERT_LT`. Merging both tables into one struct would go too far the other way: each sample would need expected values for fields it has no interest in, and two separately named tests would become one. Passing the comparison in keeps the tests apart and shares exactly the part that is equal.

For the message I use `SCOPED_TRACE(c.identifier)` at the top of the loop body. GoogleTest adds the active trace to every failure raised in that scope, including those raised inside the lambda, so the range check and the field comparisons all name the port without a suffix. The identifier moves from the message text to the trace section of the output, and a failed comparison prints `port` where it now prints `kPorts[i]`, which are differences a person reading a failure would see. The expectations themselves stay in the test bodies, so a failed comparison still points to a line in the test it belongs to.

The fatal assertion deserves some care, because `ASSERT_LT` returns from the function it stands in. Today that is the test body; in the new form it is `checkSampledPorts`. The effect is the same here: the return ends the loop, the remaining cases are skipped, and the test has nothing left to do after the call. The index is still checked before `kPorts[i]` is evaluated, so the lambda never receives a reference outside the table. If a test later gains statements after the call, they would run even after a failed lookup, which is harmless as long as they do not depend on the samples.

Take the sample `SpecifyOSCInput:device`, which expects node 4, port index 3, `kVuoOscInputDevice` and `Direction::Output`. Both forms look up the same index and compare the same four values. If the table held port index 2, the present code would report 2 against 3 with the identifier as the message, and the new code would report 2 against 3 with the identifier in the trace. For `MakeMessage18:address`, `EXPECT_STREQ` still compares the raw text `"\/kesu\/average"`, backslashes included. A misspelt identifier, for which the lookup probably returns `kPortCount`, stops at the range check in both forms.

The uniqueness test has a milder version of the same repetition. It converts `p.identifier` to a `std::string` for the comparison, again for the insertion into `seen`, and again to measure its length. One local string, built at the top of the loop body, serves all three. For `ReceiveImageViaSyphon3:serverDescription` its size is 40, so `longest` takes the same value as before. This loop walks `kPorts` directly and needs no lookup, so it has no reason to go through the shared function.

No new test is needed, since the existing samples exercise the shared function and every comparison remains. The opening comment should say where the lookup now happens, because its remark about wrong lookups showing up as wrong records describes that function. The template goes into an anonymous namespace, as it serves these tests alone, and it needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the node and port tables: every port record's identifier against its node and name, then
- * samples of positions, types, directions and initial values. The samples are found by identifier
- * through portRecordIndexOf, so a wrong lookup shows up as a wrong record. Nothing is set up or
- * run; the tests only read the tables.
+ * samples of positions, types, directions and initial values. checkSampledPorts finds each sample
+ * by identifier through portRecordIndexOf, so a wrong lookup shows up as a wrong record. Nothing is
+ * set up or run; the tests only read the tables.
  */
 #include "composition/graph/node_table.h"
 
@@ -13,14 +13,32 @@
 
 using namespace kesu::graph;
 
+namespace {
+
+// Looks up the port of each case by its identifier and hands the case and the record to `check`,
+// which compares the fields that the case lists. The trace names the port in every failure, so the
+// expectations in `check` need no message of their own.
+template <typename Case, std::size_t N, typename Check>
+void checkSampledPorts(const Case (&cases)[N], Check check) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.identifier);
+    std::size_t i = portRecordIndexOf(c.identifier);
+    // Fatal, because the index is used on kPorts just below and must be within it.
+    ASSERT_LT(i, kPortCount);
+    check(c, kPorts[i]);
+  }
+}
+
+}  // namespace
+
 TEST(NodeTable, PortIdentifiersAreUniqueAndFormedFromNodeAndName) {
   std::set<std::string> seen;
   std::size_t longest = 0;
   for (const PortRecord &p : kPorts) {
-    EXPECT_EQ(std::string(p.identifier),
-              std::string(kNodes[p.nodeIndex].identifier) + ":" + p.name);
-    EXPECT_TRUE(seen.insert(p.identifier).second) << p.identifier;
-    longest = std::max(longest, std::string(p.identifier).size());
+    const std::string identifier(p.identifier);
+    EXPECT_EQ(identifier, std::string(kNodes[p.nodeIndex].identifier) + ":" + p.name);
+    EXPECT_TRUE(seen.insert(identifier).second) << identifier;
+    longest = std::max(longest, identifier.size());
   }
   // ReceiveImageViaSyphon3:serverDescription is one of this length: 22 characters, the colon and
   // 17 more.
@@ -48,15 +66,12 @@
       {"ReceiveOSCMessages:device", 0, 1, kVuoOscInputDevice, Direction::Input},
       {"SpecifyOSCInput:device", 4, 3, kVuoOscInputDevice, Direction::Output},
   };
-  for (const Case &c : cases) {
-    std::size_t i = portRecordIndexOf(c.identifier);
-    // Fatal, because the index is used on kPorts just below and must be within it.
-    ASSERT_LT(i, kPortCount) << c.identifier;
-    EXPECT_EQ(kPorts[i].nodeIndex, c.node) << c.identifier;
-    EXPECT_EQ(kPorts[i].portIndex, c.portIndex) << c.identifier;
-    EXPECT_EQ(kPorts[i].typeIndex, c.type) << c.identifier;
-    EXPECT_EQ(kPorts[i].direction, c.direction) << c.identifier;
-  }
+  checkSampledPorts(cases, [](const Case &c, const PortRecord &port) {
+    EXPECT_EQ(port.nodeIndex, c.node);
+    EXPECT_EQ(port.portIndex, c.portIndex);
+    EXPECT_EQ(port.typeIndex, c.type);
+    EXPECT_EQ(port.direction, c.direction);
+  });
 }
 
 // Compares the text and not the parsed value: 0.69999999999999996 and 0.7 read as the same double,
@@ -77,9 +92,7 @@
       {"MakeMessage18:address", R"("\/kesu\/average")"},
       {"ReceiveOSCMessages:receivedMessage", ""},
   };
-  for (const Case &c : cases) {
-    std::size_t i = portRecordIndexOf(c.identifier);
-    ASSERT_LT(i, kPortCount) << c.identifier;
-    EXPECT_STREQ(kPorts[i].initialValue, c.value) << c.identifier;
-  }
+  checkSampledPorts(cases, [](const Case &c, const PortRecord &port) {
+    EXPECT_STREQ(port.initialValue, c.value);
+  });
 }
